The command link tests check a press that is dragged off the button and released in an empty part of the window, but not the other ways such a press can end. We need coverage for a pointer that comes back onto the link before release, and for a press on one link that is released on a neighbouring link. Neither should send a command, and the next ordinary click on a link should still send its id. These links run commands directly, so a click the user has backed out of must not come back to life.

The present test presses the left button at (50, 30) in the link's view, waits for IsPressed, moves the pointer to (400, 200) and waits until IsHovered is false. It then releases the button and expects Count(kLink) to stay at 1 from the earlier click. That pins one way of abandoning a click, in which the button comes up over an empty part of the window.

The weakness is that the release happens away from every link. A button that ignored the leave event, but checked at release time whether the pointer was over it, would also send nothing there. The IsPressed check after leaving helps, but it samples the flag only while the pointer is outside. A regression that set the flag again when the pointer re-entered with the button held would go unnoticed. The documented contract of LCommandLinkButton is that leaving while pressed cancels the click, so the return path deserves a case of its own.

The second gap is the neighbour. SetUp places one command link and a plain static text, so no case can release a press over a different link. A dialog with command links normally offers several of them as alternatives, and sliding from one to the next is the likeliest slip. I add a second link to the fixture, with the same 300 by 80 point size and its top at 120 instead of 20. It ends at x 320, while (400, 200) in the first link's view is (420, 220) in the window, so the existing leave point still falls on empty space.

All three cases need the same opening: hover, press, confirm the press, leave, confirm the leave, and check that the press is gone. I move that sequence into a fixture member that takes the destination point, and the existing test uses it too. The alternative is to copy seven lines into each new test, and the copies could drift apart. Every assertion in the sequence survives the move, including the IsPressed check after leaving. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today.

Link() currently looks up kLink and nothing else. I give it an id parameter that defaults to kLink, so the existing calls keep their meaning and the neighbour test can ask whether the second link believes it is pressed. Count already takes an id and needs no change.

For the return case, the input is a press at (50, 30), a move to (400, 200), a move back to (50, 30) and a release. With the present lines the move back never happens, and the release at (400, 200) leaves the count at 1 after the earlier click. In the new test no click comes first, so the expected count after the release is 0. A button that revived the press on re-entry would give 1 and fail. For the neighbour case, the press at (50, 30) ends at (50, 130) in the first link's view. That is (70, 150) in the window, 30 points below the second link's top edge, and both ids must have a count of 0.

I do not wait for IsHovered to become true again after the move back. Hover probably returns while the button is still held, since the leave is reported in that state, but the windowing system's implicit grab governs it and I would have to check that. The promise under test concerns the press and the command, so the test pumps the main loop for 200 ms and then checks IsPressed and the count. A bounded pump is also the only option for proving an absence, because there is no event to wait for when nothing is sent.

Each new test finishes with an ordinary click that must send the id once. Without it, a link that stopped responding after a cancelled press would pass, because all the earlier expectations are zeros. The neighbour test makes that click on the second link, which also shows that the command carries the id of the link that was clicked and that the first link still has a count of 0.

Timing needs some care here. The abandoned press and the closing click can land at nearly the same place, and two presses close together may be reported as a double click. The existing test already pumps 800 ms between its click and its next press for this reason, so I use the same pause before each closing click.

The checks rest on behaviour that the button's interface already states: the left button must go down and come up on the link, and leaving while pressed cancels. No production code has to change. The cost is some extra waiting in the suite, roughly 1.5 seconds of fixed pumping per new test, which is reasonable for tests that drive real pointer input.

@@ -13,6 +13,7 @@
 
 constexpr int kLink = 300;
 constexpr int kStatic = 301;
+constexpr int kOtherLink = 302;
 
 class CommandLinkTest : public GuiTest {
 protected:
@@ -24,17 +25,30 @@
         w.AddCommandLink(kLink, "&Save", "Keep the changes");
         w.AddStatic(kStatic, "plain");
         w.MoveControlPixels(kLink, 20 * s, 20 * s, 300 * s, 80 * s);
+        w.AddCommandLink(kOtherLink, "&Discard", "Drop the changes");
+        w.MoveControlPixels(kOtherLink, 20 * s, 120 * s, 300 * s, 80 * s);
         Pump(100);
     }
     void TearDown() override {
         if (w.GetWindowHandle() != nullptr) w.Close();
         GuiTest::TearDown();
     }
-    LCommandLinkButton* Link() {
-        auto* view = dynamic_cast<LCocoaCommandLinkButton*>(w.GetControlHandle(kLink));
+    LCommandLinkButton* Link(int id = kLink) {
+        auto* view = dynamic_cast<LCocoaCommandLinkButton*>(w.GetControlHandle(id));
         return view != nullptr ? view->cmdLinkBtn() : nullptr;
     }
     int Count(int id) const { return int(std::count(w.commands.begin(), w.commands.end(), id)); }
+    // Presses kLink (its view is given) and moves off it to a point in the
+    // view's points; the left button stays down.
+    void PressAndLeaveTo(LNativeView& view, double x, double y) {
+        MovePointerTo(view, 50, 30);
+        ASSERT_TRUE(WaitFor([&] { return Link()->IsHovered(); }));
+        Button(1, true);
+        ASSERT_TRUE(WaitFor([&] { return Link()->IsPressed(); }));
+        MovePointerTo(view, x, y);
+        ASSERT_TRUE(WaitFor([&] { return !Link()->IsHovered(); }));
+        EXPECT_FALSE(Link()->IsPressed());
+    }
 
     RecordingWindow w;
 };
@@ -51,18 +65,51 @@
     Pump(800);
 
     // Pressed, then the pointer leaves before the button comes up.
-    MovePointerTo(*view, 50, 30);
-    ASSERT_TRUE(WaitFor([&] { return Link()->IsHovered(); }));
-    Button(1, true);
-    ASSERT_TRUE(WaitFor([&] { return Link()->IsPressed(); }));
-    MovePointerTo(*view, 400, 200);
-    ASSERT_TRUE(WaitFor([&] { return !Link()->IsHovered(); }));
-    EXPECT_FALSE(Link()->IsPressed());
+    ASSERT_NO_FATAL_FAILURE(PressAndLeaveTo(*view, 400, 200));
     Button(1, false);
     Pump(300);
     EXPECT_EQ(Count(kLink), 1) << "no second command";
 
     EXPECT_FALSE(Link()->IsPressed());
+}
+
+TEST_F(CommandLinkTest, ComingBackBeforeReleaseSendsNothingAndTheNextClickCounts) {
+    LNativeView* view = w.GetControlHandle(kLink);
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PressAndLeaveTo(*view, 400, 200));
+    MovePointerTo(*view, 50, 30);
+    Pump(200);
+    EXPECT_FALSE(Link()->IsPressed());
+    Button(1, false);
+    Pump(300);
+    EXPECT_EQ(Count(kLink), 0) << "leaving cancelled the click for good";
+
+    // Past the double-click time, as above.
+    Pump(800);
+    Click(*view, 60, 35);
+    EXPECT_TRUE(WaitFor([&] { return Count(kLink) == 1; }));
+}
+
+TEST_F(CommandLinkTest, APressOnOneLinkReleasedOnAnotherSendsNeitherId) {
+    LNativeView* view = w.GetControlHandle(kLink);
+    LNativeView* other = w.GetControlHandle(kOtherLink);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The other link begins 100 points below the top of the first.
+    ASSERT_NO_FATAL_FAILURE(PressAndLeaveTo(*view, 50, 130));
+    Pump(200);
+    EXPECT_FALSE(Link(kOtherLink)->IsPressed());
+    Button(1, false);
+    Pump(300);
+    EXPECT_EQ(Count(kLink), 0);
+    EXPECT_EQ(Count(kOtherLink), 0);
+
+    Pump(800);
+    Click(*other, 60, 35);
+    EXPECT_TRUE(WaitFor([&] { return Count(kOtherLink) == 1; }));
+    EXPECT_EQ(Count(kLink), 0);
 }
 
 TEST_F(CommandLinkTest, TheTitleLosesItsMarkerAndTheSizeFollowsTheTexts) {
